The lookups over the four command and status tables each repeat the same search in their own form. Two functions work out a table's length by hand and pass it beside the table, so pairing a table with another table's length would compile and could read past the end. The rule for an out-of-range row index is also written twice. We want the search, the length and the index rule to have one definition each, with the length tied to its table. This matters because the copies can drift apart. Results must stay exactly as they are.

The present code answers one question, which row holds this value, in three separate loops. nameOf walks a NamedValue array through a pointer and a count, findStatus walks kStatuses, and kvDcmdInfo walks kOpcodes. All three stop at the first match and return nullptr when there is none. They differ only in the row type, the column they compare and, for nameOf, in returning the name instead of the row.

The weakest spot is the signature of nameOf. It takes const NamedValue* rows and std::size_t n as unrelated arguments, and both callers compute n with a sizeof quotient. kXferDirs and kCmdOps have the same element type, so a call that passes kXferDirs with the length of kCmdOps compiles without complaint. If kCmdOps is the longer table, a value that no direction row holds sends the loop past the end of kXferDirs. Both calls are correct today, so this is a hazard and not a live bug, but nothing in the types prevents it.

The remaining duplication is milder but of the same sort. kvDcmdRow and kviStatRow both fall back to row 0 for an index past the end, and only kvDcmdRow explains that in a comment. The expression row ? row->name : nullptr, or its description twin, appears in kvDcmdName, kviStatusEnumName and kviStatusDescription. The first-match rule is stated in the comment above kOpcodes, although it holds for the other tables just as well.

I want small templates that take the table as a reference to an array, const Row (&rows)[N]. The compiler then deduces N from the table, so there is no separate length to get wrong. rowCount gives the length, rowAt applies the index rule, findRow does the search, and textOf reads one text column from a row that may be nullptr. The public functions then say only which table, which key and which column they use.

The key column needs some thought, because KV_DCMD_INFO calls it opcode while NamedValue and KviStatRow call it value. KV_DCMD_INFO belongs to the header and other code reads its opcode field, so renaming that field is out of the question. A pointer to member handles the difference directly: findRow receives &KV_DCMD_INFO::opcode in one case and &KviStatRow::value in another. textOf uses the same device to choose between name and description.

The obvious alternative is to make only nameOf a template and leave the other loops alone. That closes the length hazard but keeps three searches. Another is a sorted index or a direct lookup array, but the comment in kvDcmdInfo already argues that a linear scan over about a hundred rows costs nothing next to a command, and I agree. A different search would also need its own rule for repeated values, whereas a scan in table order keeps the present one without extra work.

The comparison type is where such a template could quietly change a result. KviStatRow::value is a std::uint8_t and findStatus takes an int. If findRow used a single type for the key and the searched value and forced it to the key's type, a status of 0x105 would become 0x05 and could match a named row. I therefore deduce Key and Value separately and compare them as they are. The one-byte key is promoted to int, exactly as it is in the present row.value == status.

Take kviStatusEnumName(-1) as an example. Today each row's value is promoted to an int between 0 and 255, none equals -1, and the result is nullptr. In findRow the comparison is again between an int from 0 to 255 and -1, so findRow returns nullptr and textOf passes that on. For kvDcmdRow(kKvDcmdCount), the condition i < kKvDcmdCount is false today and row 0 comes back. In rowAt, N equals that count, i < N is false as well, and the result is the same row 0.

The fallbacks differ between functions, so they must stay with the callers. kviXferDirName turns a missing name into "unknown", while kviCmdOpName returns nullptr. textOf therefore returns nullptr and chooses no text of its own. The direction argument reaches findRow as a KVI_XFER_DIR instead of being converted to int at the call, but that enumeration has std::uint8_t underneath and is promoted for the comparison with the int key, so the match is unaffected.

kKvDcmdCount and kKviStatCount are extern in the headers and other files use them, so their type and linkage have to stay. I make rowCount constexpr and let it return unsigned. Both constants are then still initialised at compile time, and no other file's static initialiser can see them as zero. The cast to unsigned is explicit, where today the conversion from the sizeof quotient is implicit.

The comments have to move with the rules they describe. The sentence about repeated opcodes leaves the kOpcodes comment and becomes a statement about any repeated key on findRow. A repeated opcode would in fact already fail to compile, because kvDcmdStandardSize in the header uses every opcode as a case label, so the rule matters more for the other tables. The index comment goes to rowAt, and the remark about the cost of the scan stays in kvDcmdInfo, where the number of rows it mentions belongs.

No caller should notice any of this. The simulator and several tests walk the opcode table through kvDcmdRow, and the names test already compares kviXferDirName and kviCmdOpName with expected names and checks for nullptr from the latter. Beyond that, a test should pin kvDcmdRow and kviStatRow at exactly their counts, where both must return row 0. It should also pin kviStatusEnumName and kviStatusDescription for -1 and for 256 plus a named status, which must all give nullptr, since a narrowed comparison would break the second case.

@@ -9,8 +9,7 @@
 
 // Each row of kvi_opcodes.def becomes {opcode, enumerator name as text, standard size, direction};
 // KV_DIR_##dir pastes the table's direction spelling onto KV_DIR_, which the defines above turn
-// into a KVI_XFER_DIR enumerator. Lookups scan in table order, so with a repeated opcode the first
-// row wins.
+// into a KVI_XFER_DIR enumerator.
 const KV_DCMD_INFO kOpcodes[] = {
 // The table spells directions None/Read/Write/Both; map them to KVI_XFER_DIR.
 #define KV_DIR_None KVI_XFER_NONE
@@ -43,67 +42,81 @@
 #include "firmware/kvi_xferdir.def"
 };
 
-// First row whose value matches, or nullptr; each caller decides its own fallback.
-const char* nameOf(const NamedValue* rows, std::size_t n, int value) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (rows[i].value == value)
-            return rows[i].name;
+// rowCount, rowAt and findRow take a table as a reference to its array, so the length they use is
+// always the length of that very table.
+
+template <typename Row, std::size_t N>
+constexpr unsigned rowCount(const Row (&)[N]) {
+    return static_cast<unsigned>(N);
+}
+
+// Row i, in table order. An index past the end yields row 0 instead of reading out of bounds:
+// i == rowCount(rows) returns row 0.
+template <typename Row, std::size_t N>
+const Row& rowAt(const Row (&rows)[N], unsigned i) {
+    return rows[i < N ? i : 0];
+}
+
+// First row whose key column equals value, or nullptr. The scan follows table order, so with a
+// repeated key the first row wins. The value is not narrowed to the key's type: a status of 0x105
+// does not match a one-byte key of 0x05.
+template <typename Row, std::size_t N, typename Key, typename Value>
+const Row* findRow(const Row (&rows)[N], Key Row::*key, Value value) {
+    for (const Row& row : rows)
+        if (row.*key == value)
+            return &row;
     return nullptr;
 }
 
+// A text column of a row that a lookup returned, or nullptr when it found none; each caller
+// decides its own fallback.
+template <typename Row>
+const char* textOf(const Row* row, const char* Row::*column) {
+    return row ? row->*column : nullptr;
+}
+
 const KviStatRow* findStatus(int status) {
-    for (const KviStatRow& row : kStatuses)
-        if (row.value == status)
-            return &row;
-    return nullptr;
+    return findRow(kStatuses, &KviStatRow::value, status);
 }
 
 } // namespace
 
 // Counts follow the tables, so adding a row to a .def file needs no change here.
-const unsigned kKvDcmdCount = sizeof(kOpcodes) / sizeof(kOpcodes[0]);
-const unsigned kKviStatCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+const unsigned kKvDcmdCount = rowCount(kOpcodes);
+const unsigned kKviStatCount = rowCount(kStatuses);
 
 const KV_DCMD_INFO& kvDcmdRow(unsigned i) {
-    // An index past the end yields row 0 instead of reading out of bounds: i == kKvDcmdCount
-    // returns row 0.
-    return kOpcodes[i < kKvDcmdCount ? i : 0];
+    return rowAt(kOpcodes, i);
 }
 
 const KV_DCMD_INFO* kvDcmdInfo(std::uint32_t opcode) {
     // About a hundred rows; a linear scan costs nothing next to a command.
-    for (const KV_DCMD_INFO& row : kOpcodes)
-        if (row.opcode == opcode)
-            return &row;
-    return nullptr;
+    return findRow(kOpcodes, &KV_DCMD_INFO::opcode, opcode);
 }
 
 const char* kvDcmdName(std::uint32_t opcode) {
-    const KV_DCMD_INFO* row = kvDcmdInfo(opcode);
-    return row ? row->name : nullptr;
+    return textOf(kvDcmdInfo(opcode), &KV_DCMD_INFO::name);
 }
 
 const char* kviXferDirName(KVI_XFER_DIR dir) {
-    const char* name = nameOf(kXferDirs, sizeof kXferDirs / sizeof kXferDirs[0], dir);
+    const char* name = textOf(findRow(kXferDirs, &NamedValue::value, dir), &NamedValue::name);
     return name ? name : "unknown";
 }
 
 const char* kviCmdOpName(int op) {
-    return nameOf(kCmdOps, sizeof kCmdOps / sizeof kCmdOps[0], op);
+    return textOf(findRow(kCmdOps, &NamedValue::value, op), &NamedValue::name);
 }
 
 const KviStatRow& kviStatRow(unsigned i) {
-    return kStatuses[i < kKviStatCount ? i : 0];
+    return rowAt(kStatuses, i);
 }
 
 const char* kviStatusEnumName(int status) {
-    const KviStatRow* row = findStatus(status);
-    return row ? row->name : nullptr;
+    return textOf(findStatus(status), &KviStatRow::name);
 }
 
 const char* kviStatusDescription(int status) {
-    const KviStatRow* row = findStatus(status);
-    return row ? row->description : nullptr;
+    return textOf(findStatus(status), &KviStatRow::description);
 }
 
 std::string kviStatusName(int status) {
